The main menu builder relies on parts of the play screen that earlier builders must have made, but it checks none of them. Without a game panel, the win picture silently ends up on the menu itself. Without the total's text, Collect has nothing to count into. A missing root or scene object is a bare null dereference.

Each of these faults, a missing plane and an unexpected number of earlier panels should be logged with the part concerned. A missing register should fail an assertion with a message. The player must still be able to close the win picture with Collect when the total's text is absent. A correctly assembled screen must stay as it is.

buildMainMenuPanel is one step in a fixed sequence, and it takes what it needs from PlayScreen, whose pointers all start as null. The first lines dereference s.oy and s.sceneObj, and the panel is created under *s.root. If the builders are reordered or one is left out, the result is undefined behaviour with no hint of which field was empty.

The game panel case is worse, because it does not crash. The function pushes its own panel into s.panels and only later reads s.panels.front() as the game panel. With an empty list on entry, the list holds one element after the push, and front() is the menu panel. The win picture is then created as a full-size child of the main menu, and nothing reports it. The fix has to read the game panel before the push, because afterwards an empty list can no longer be recognised.

The size of the list matters too. PlayScreen documents the order of panels as game, menu, animals, fish, bonus, and PanelManager works with that order. So exactly one panel should be present when the menu is added. With none, the menu lands at position 0 instead of 1. With three, it lands at position 3, although front() may still be the right game panel. I therefore compare the size with 1 and put the count found in the message, while the win picture depends only on whether there is a first panel. For an empty list the new lines log that 0 panels were found, log that there is no game panel, and return before the win picture and JewelReward are made. The menu and its points panel are kept.

For reporting I use Component::log, reached through the register s.oy, since it is public and writes a line to the program's own log. That leaves s.oy itself, which cannot report its own absence. There I use an assert with a text, the same device Ref::operator-> uses for an empty reference. Throwing would not fit, because this code base states that components never throw, and the builders return nothing that a caller could examine. In a build without asserts, a null s.oy still crashes as it does today.

A missing sceneObj or root leaves nothing useful to build, since the buttons bind to the first and the panel hangs under the second. I check both before returning, so that one run names both if both are absent. The caller then carries on with the next builder, which may well run into the same gap, but by then the log already holds the cause.

The total's text needs more than a message. Today the Collect button of the win picture is bound to NumberCounter.CounterBaslat2 with a Ref made from s.coinText. If that pointer is null, the Ref is empty and the counter has no widget to work on. The counter is what normally hides the win picture, and the picture takes every press while it shows, so the player probably cannot get past it. In that case I bind Collect to GameObject.SetActive on the win object with false. The points are not added to the total by that click, but the screen is usable again, and the log line says that Collect only closes the picture. Disabling the button instead would leave the player in the same trap.

A null s.plane is milder. JewelReward gets an empty selectPlaneObj and has no active creature to look at, so it probably never fires. Every other part of the panel still works, so I only log it and continue. Returning there would also skip the bindings and the calls that hide the win picture, which would make things worse.

With a complete screen, all the checks pass: the list holds one panel, gamePanel is the same object that front() gives today, Collect keeps its binding to CounterBaslat2, and nothing is logged. Two small helpers keep the messages uniform: one adds the builder's name, the other tests a field and says what its absence costs. They stay local to this source because the other builders have their own requirements.

A test should pin down the silent cases first. With an empty panels list, no win picture may appear under the menu and the log should mention the missing game panel. With coinText null, a click on Collect should hide the win picture. With root null, the call should return, leave panels unchanged and log the field's name. A normally assembled screen should add no log line from this builder. Whether other components cope with the win picture's references in the register staying empty still has to be checked, though that only arises after the fault has been logged.

@@ -1,6 +1,11 @@
 // Panel 1, the main menu: the ways to the animal and fish panels and the points panel with the
 // one-time coin bonus (whose coins fly to the point total). Also the win picture with the two
 // collect buttons of the score counter, which lies over the game panel.
+// A part that an earlier builder should have made and did not is logged by its name, and what
+// can do without it is still built.
+
+#include <cassert>
+#include <string>
 
 #include "game/JewelReward.h"
 #include "game/NumberCounter.h"
@@ -15,13 +20,43 @@
 
 namespace pellora::play {
 
+namespace {
+
+// Logs a fault in what the earlier builders left, through the play screen's register.
+void reportFault(const PlayScreen& s, const std::string& fault) {
+    s.oy->log("buildMainMenuPanel: " + fault);
+}
+
+// True when `part`, the PlayScreen field named `field`, is set; otherwise logs that it is not,
+// with the `effect` this has.
+bool checkPart(const PlayScreen& s, const pl::GameObject* part, const std::string& field,
+               const std::string& effect) {
+    if (part) return true;
+    reportFault(s, "PlayScreen::" + field + " is not set, " + effect);
+    return false;
+}
+
+}  // namespace
+
 void buildMainMenuPanel(PlayScreen& s) {
+    assert(s.oy && "PlayScreen::oy is not set: make the root object's components first");
+    // Both are checked before leaving, so that one run names everything that is missing.
+    const bool hasScene = checkPart(s, s.sceneObj, "sceneObj", "so the main menu is not built");
+    const bool hasRoot = checkPart(s, s.root, "root", "so the main menu is not built");
+    if (!hasScene || !hasRoot) return;
+
     pl::Engine& e = s.engine;
     OyunYoneticisi& oy = *s.oy;
     pl::GameObject& screen = *s.sceneObj;
     pl::GameObject& panel =
         uiImage(e, kMainMenuPanel, *s.root, fill(), pl::Color(0, 0, 0, 0)).gameObject();
     panel.getComponent<pl::Image>()->raycastTarget = false;
+    // The game panel comes before this one in PanelManager's order, and no other does. It is
+    // read before the push: afterwards the first panel could be this one.
+    if (s.panels.size() != 1)
+        reportFault(s, "expected only the game panel before the main menu, found " +
+                           std::to_string(s.panels.size()) + " panels");
+    pl::GameObject* gamePanel = s.panels.empty() ? nullptr : s.panels.front();
     s.panels.push_back(&panel);
 
     uiText(e, "Title", panel, "Pellora 3D", 110, at(0.5f, 1, {0, -300}, {900, 160}));
@@ -51,9 +86,12 @@
     // The win picture, on the game panel above its controls: when the last jewel is collected
     // the pending points are counted up, then collected plainly or doubled by a rewarded ad.
     // It takes every press over the screen while it shows.
-    pl::GameObject& gamePanel = *s.panels.front();
+    if (!gamePanel) {
+        reportFault(s, "there is no game panel, so the win picture and JewelReward are not made");
+        return;
+    }
     pl::GameObject& win =
-        uiImage(e, kWinPanel, gamePanel, fill(), pl::Color(0, 0, 0, 0.5f)).gameObject();
+        uiImage(e, kWinPanel, *gamePanel, fill(), pl::Color(0, 0, 0, 0.5f)).gameObject();
     pl::GameObject& box =
         uiImage(e, "WinBox", win, at(0.5f, 0.5f, {0, 0}, {800, 700}), colors::kPanel).gameObject();
     uiText(e, "WinTitle", box, "All the jewels!", 72, at(0.5f, 1, {0, -90}, {760, 120}));
@@ -62,7 +100,12 @@
     pending.color = colors::kCoin;
     pl::Button& get = uiButton(e, kGetCoinButton, box, at(0.5f, 0, {-190, 120}, {330, 140}),
                                "Collect", colors::kButton);
-    bindClick(get, screen, "NumberCounter.CounterBaslat2", pl::Ref<pl::GameObject>(s.coinText));
+    if (checkPart(s, s.coinText, "coinText", "so Collect only closes the win picture")) {
+        bindClick(get, screen, "NumberCounter.CounterBaslat2", pl::Ref<pl::GameObject>(s.coinText));
+    } else {
+        // Without a total to count into, the picture must still go: it takes every press.
+        bindClick(get, win, "GameObject.SetActive", false);
+    }
     pl::Button& x2 = uiButton(e, kGetCoinX2Button, box, at(0.5f, 0, {190, 120}, {330, 140}),
                               "x2 (ad)", colors::kButtonAlt);
     bindClick(x2, screen, "PuanManager.OdulluTipBelirle", 0);
@@ -72,6 +115,7 @@
     oy.getCoinX2BtnObj = &x2.gameObject();
 
     auto& reward = screen.addComponent<JewelReward>();
+    checkPart(s, s.plane, "plane", "so JewelReward has no jewels to watch");
     reward.selectPlaneObj = s.plane;
     reward.sceneObj = &screen;
     for (pl::GameObject* hidden : {&get.gameObject(), &x2.gameObject()})
